"kasa naglowek" can program the receipt header from a text file, but it has no way to produce such a file from what the register holds. Whoever wants to copy or adjust a header must retype it, marks included, from the printed listing.

Add "naglowek zapisz PLIK.txt", which prints the header as today and also writes it to a file that "naglowek ustaw" accepts. The usage line should name it. An empty header should not produce a file, and a line the file format cannot reproduce faithfully should be reported and make the command fail.

Today RunNaglowek knows two forms: no words at all, or "ustaw" with a file name. The text file that "ustaw" reads has a small format of its own, in which leading "^" and "*" marks stand for double height and heavy characters and a leading space stands for centring. The command reads this format but never writes it.

The printed listing is no substitute. PrintHeader writes each line with its number, quotes and Polish flag names, then a character total. If that output is saved and given to "ustaw", the total makes it one line longer than the register's header, and the file is refused. Someone who wants to change one word therefore has to retype every line and work out the marks from the flag names.

I want the new form to go through the same steps as the plain command: connect, read, print. Then it writes the file from the very lines it has just printed, so the output and the file cannot disagree. The alternative is to write the file instead of printing, but printing first means that a failed write still shows the user the header, and the plain listing stays the same.

The conversion of one line belongs next to LineOfFile, because it is its reverse: "^" when doubleHeight is set, "*" when bold is set, then the text as it stands. LineOfFile accepts the marks in any order, so a fixed order is enough. Centring needs no mark, since the text keeps its leading spaces and LineOfFile derives centre from them.

Take a first line with the text " Sklep", centred and bold. Today "naglowek zapisz kopia.txt" prints the usage line and returns kExitUsage before any connection opens. With the new form the file gets "* Sklep" as its first line. LineOfFile strips the "*", sets bold, keeps " Sklep" and sets centre because of the space, so the line comes back as it was.

Not every line survives that trip. A line with the text "*Promocja*" and no flags is written as "*Promocja*", and LineOfFile then takes the first "*" for the heavy mark, giving a bold line "Promocja*". In the same way, a centred line whose text has no leading space comes back uncentred, and an uncentred line that starts with a space comes back centred. I could extend the format with an escape, but that would change what existing files mean to "ustaw", so I leave the format alone and report such lines.

To find them I do not want a list of special cases that could drift from the parser. It is safer to decode and split the finished text with the same code that "ustaw" uses and compare the result with the original lines through HeaderLine's own equality. For that, the splitting loop has to leave ReadHeaderFile and become a function that takes decoded text and returns lines. Its rules stay: "\n" ends a line, a "\r" before it is dropped, blank lines in between are kept, and a final newline adds no line.

One difference is harmless and should not be reported. An empty line with the centre flag set comes back without it, because there is no leading space to carry it. Centring nothing prints nothing, so I clear centre on the expected copy when its text is empty. An empty line flagged bold still comes back exactly, since the "*" mark alone carries that flag.

The encoding needs care. The program's text is UTF-8, and DetectTextEncoding treats unmarked bytes as UTF-8 only when they hold a Polish letter; anything else is read as Windows-1250. A header with "é" but no Polish letter would come back wrong from an unmarked file. Writing the UTF-8 byte-order mark removes the guess, and DecodeTextInPlace drops the mark when it reads the file. Converting to Windows-1250 instead could replace characters that the code page lacks. For line ends I use CR LF, which the reader accepts and the program's own key/value files also use.

The number of lines follows the model. The array that the read fills can hold more entries than the register has header lines, so I take only the first HeaderLineCountOf(model) of them. Trailing empty lines are written too, each with its line end, so the file gives back the same number of lines. It also stays within the model's limit if it is sent to the same type of register.

A header of only empty or blank lines is a case of its own. "ustaw" refuses a file without any header text, because sending it would erase the header, so a file made from an empty header could never be given back. I therefore refuse to write it, say that the header is empty and return kExitFailure. An existing file at that path is then left untouched. The test for "no text" is the one "ustaw" already applies, so I move it into a small function that both sides call, and the two cannot disagree.

The file goes out through WriteFileAtomically, so a failed write leaves an older file whole and brings a Polish message that I print to the error stream. An existing file is replaced without a question. When some lines cannot be reproduced, I still write the file, since the rest of it is useful, but each such line is named on the error stream and the command returns kExitFailure. A script should not mistake that file for an exact copy.

Calls that are valid now keep their results. With no words the listing is printed and kExitSuccess follows, and "ustaw" keeps its checks and its refusal text for an empty file. "zapisz" without a file name, or with extra words, is still a usage error, and the usage line now names both forms. The program's general help text probably describes this command separately, so it still has to be checked for a mention of the new form.

A test should first pin the round trip: save a header with centred, double-height, bold and empty lines, give the file to "ustaw", and expect the same listing. It should also cover a text with "é" and no Polish letter, which fails without the byte-order mark. Another case is the "*Promocja*" line, where the file exists, the error stream names the line and the exit code is kExitFailure. The last two are an empty header, which leaves no file behind, and a path that cannot be written, where the listing still appears and the command fails.

@@ -4,7 +4,9 @@
  * each line's leading marks become flags. A file that is empty or too long is refused before any
  * connection opens. After connecting, the lines are checked against the model's own line count and
  * programmed with a backup of the old header. The header is then read back and printed, so the
- * output shows what the register holds.
+ * output shows what the register holds. With "zapisz PLIK.txt" nothing is programmed: the header
+ * is read and printed, then written to a text file in the form that "ustaw" reads. A line which
+ * that form cannot carry is reported, and an empty header gives no file.
  */
 #include "cli/header_command.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Użycie: kasa [OPCJE] naglowek [ustaw PLIK.txt]";
+constexpr const char* kUsage = "Użycie: kasa [OPCJE] naglowek [ustaw PLIK.txt | zapisz PLIK.txt]";
 
 // One header line per file line; the leading marks "^" (double height) and "*" (heavy
 // characters) may stand in any order. A centred line keeps its leading spaces.
@@ -47,6 +49,41 @@
     return line;
 }
 
+// The reverse of LineOfFile: the marks, then the text. Centring has no mark of its own; the
+// leading spaces of the text stand for it.
+std::string TextOfHeaderLine(const HeaderLine& line) {
+    std::string text;
+    if (line.doubleHeight) {
+        text += '^';
+    }
+    if (line.bold) {
+        text += '*';
+    }
+    return text + line.text;
+}
+
+// The header lines that the decoded text of a file gives.
+std::vector<HeaderLine> LinesOfHeaderText(std::string_view text) {
+    std::vector<HeaderLine> lines;
+    size_t start = 0;
+    // Lines end at '\n', with a '\r' before it dropped. A final newline adds no empty line,
+    // because the loop stops once `start` reaches the end, but blank lines in between are kept as
+    // empty header lines.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(LineOfFile(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lines of the file, or a Polish reason why it cannot give a header.
 bool ReadHeaderFile(const std::string& path, std::vector<HeaderLine>& lines, std::string& error) {
     std::string text;
@@ -59,22 +96,7 @@
         error = NotTextFileMessage(path);
         return false;
     }
-    size_t start = 0;
-    // Lines end at '\n', with a '\r' before it dropped. A final newline adds no empty line,
-    // because the loop stops once `start` reaches the end, but blank lines in between are kept as
-    // empty header lines.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(LineOfFile(line));
-        start = end + 1;
-    }
+    lines = LinesOfHeaderText(text);
     // This limit is checked before the model is known; the model's own count is checked after
     // connecting.
     if (lines.size() > static_cast<size_t>(kHeaderLineCount)) {
@@ -83,6 +105,62 @@
         return false;
     }
     return true;
+}
+
+// A line of spaces only counts as empty, and so does a header with no lines at all.
+bool HoldsNoText(const std::vector<HeaderLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const HeaderLine& l) {
+        return l.text.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+// The numbers of the lines that "ustaw" would take from `fileText` otherwise than `lines` has
+// them, such as a text that itself begins with a mark.
+std::vector<int> LinesChangedByFile(const std::vector<HeaderLine>& lines, std::string fileText) {
+    std::vector<HeaderLine> given;
+    if (DecodeTextInPlace(fileText)) {
+        given = LinesOfHeaderText(fileText);
+    }
+    std::vector<int> changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        HeaderLine wanted = lines[i];
+        // An empty line prints the same centred or not, so losing its centring is no change.
+        if (wanted.text.empty()) {
+            wanted.centre = false;
+        }
+        if (i >= given.size() || given[i] != wanted) {
+            changed.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return changed;
+}
+
+// Writes the file of "zapisz" and tells how it went; returns the command's exit code.
+int WriteHeaderFile(CommandContext& context, const std::string& path,
+                    const std::vector<HeaderLine>& lines) {
+    // "ustaw" refuses a file without any text, so such a file would be of no use.
+    if (HoldsNoText(lines)) {
+        context.err << "Nagłówek w kasie jest pusty; plik " << path << " nie został zapisany.\n";
+        return kExitFailure;
+    }
+    // The UTF-8 byte-order mark: without it a text with no Polish letter is read as Windows-1250.
+    std::string text = "\xEF\xBB\xBF";
+    for (const HeaderLine& line : lines) {
+        text += TextOfHeaderLine(line) + "\r\n";
+    }
+    const WriteResult written = WriteFileAtomically(path, text);
+    if (!written.ok) {
+        context.err << written.message << "\n";
+        return kExitFailure;
+    }
+    context.out << "Nagłówek zapisano do pliku " << path << ".\n";
+    // The file stays, but it must not pass for an exact copy of the header.
+    const std::vector<int> changed = LinesChangedByFile(lines, text);
+    for (int number : changed) {
+        context.err << "Linia " << number << ": plik nie oddaje jej wiernie; \"ustaw\" "
+                    << "zaprogramuje ją inaczej, niż jest w kasie.\n";
+    }
+    return changed.empty() ? kExitSuccess : kExitFailure;
 }
 
 void PrintHeader(std::ostream& out, const RegisterModel& model, const HeaderLines& lines) {
@@ -111,8 +189,9 @@
 
 int RunNaglowek(CommandContext& context, const std::vector<std::string>& args) {
     const bool set = args.size() == 2 && args[0] == "ustaw";
-    // Any words other than none, or "ustaw" with a file, are a usage error.
-    if (!args.empty() && !set) {
+    const bool save = args.size() == 2 && args[0] == "zapisz";
+    // Any words other than none, or "ustaw" or "zapisz" with a file, are a usage error.
+    if (!args.empty() && !set && !save) {
         context.err << kUsage << "\n";
         return kExitUsage;
     }
@@ -125,11 +204,7 @@
         }
         // An empty file would erase the header the register prints on every receipt; that
         // is never what a file given to program it means.
-        const bool empty = std::all_of(fileLines.begin(), fileLines.end(), [](const HeaderLine& l) {
-            // A line of spaces only counts as empty, and so does a file with no lines at all.
-            return l.text.find_first_not_of(' ') == std::string::npos;
-        });
-        if (empty) {
+        if (HoldsNoText(fileLines)) {
             context.err << "Plik " << args[1]
                         << " nie zawiera żadnej linii nagłówka; nagłówek nie został wysłany.\n";
             return kExitUsage;
@@ -177,12 +252,19 @@
             return kExitFailure;
         }
     }
-    // The header is read back and printed both with and without "ustaw".
+    // The header is read and printed in every form of the command; "zapisz" then writes its file
+    // from the same lines.
     HeaderLines lines{};
     if (!ReadHeaderIntoLines(session.Ecr(), session.Ui(), kCaption, false, lines)) {
         return kExitFailure;
     }
     PrintHeader(context.out, model, lines);
+    if (save) {
+        // Only the lines the model has go to the file.
+        const std::vector<HeaderLine> kept(lines.begin(),
+                                           lines.begin() + HeaderLineCountOf(model));
+        return WriteHeaderFile(context, args[1], kept);
+    }
     return kExitSuccess;
 }
 
